The frame tick benchmarks time their frames without checking that the car scene they need took hold. If the pad export is not found, the simulated window is not picked up, the playing snapshot is not copied, the play rules do not hold or the card draws nothing, a benchmark still reports a time, probably for a cheaper frame than the one it is named for. Such a run should be reported as an error with its reason. With a game hook that has no getPadState, the benchmarks should still run, but the results should say so.

Every benchmark here starts with SetUpCar, which builds a scene, runs one frame of 0.25 seconds and takes the pending commands. Its comment promises that this first frame covers the window probe, the refresh and the rules being met. Nothing checks that promise: SetUpCar returns void, and each benchmark goes straight on to its timed loop.

That matters because FrameTick has to tolerate missing pieces. LoadedModuleExport gives null when the export or its module is absent, and a frame without a pad function probably just skips the poll. A frame whose window probe finds no window probably keeps the size it had, and a frame whose game probe is refused probably leaves the play rules unmet. None of this stops the loop, so the result is an ordinary-looking time for less work, which is worse than no time because someone may compare it with a good one.

I want the check to look at what the first frame left behind, not at the inputs of the scene. Checking the return value of AddWindow, for instance, would only show that the window was added, not that the frame found it. The controller record already holds the outcomes: pad_state_fn, screen_w and screen_h, the status in game_snapshot, and rules_met. A small function, SceneProblem, reads them after the first frame and returns the first reason it finds, or null. It runs before the timed loop, so it adds nothing to the measured time.

SetUpCar then takes the benchmark state, passes the reason to SkipWithError and returns false, and each benchmark returns at once in that case. I prefer this to an assert, which disappears in the optimised builds where benchmarks are run, and to aborting the process, which would also lose the results of benchmarks whose scene is fine. SkipWithError marks just the one run and prints the reason beside its name.

The missing pad needs two answers. The hook stand-in can be built without getPadState, which is a legitimate configuration, and HasPadState reports it. There a null pad_state_fn is expected, and refusing to run would take away timings that are available today. So that build keeps its times and gets the label "hook without getPadState". Only a hook that has the function while the lookup came back null counts as a broken scene.

The window check compares against the size given to AddWindow, so I name 1920 and 1080 as kWindowWidth and kWindowHeight and use them in both places. A fresh ControllerState starts at 2560 by 1440, so a probe that finds nothing cannot be mistaken for one that found this window. The sizes are whole numbers that a float holds exactly, so a direct comparison is safe.

The card benchmark needs one more check, because it sets in_charge itself after the setup. A card that draws nothing would leave its loop timing a plain frame. I therefore clear the recorded draws, run one untimed frame with 0.0 seconds, and require Draws() to hold something before the loop starts. Clearing first is necessary, since draws recorded by the setup frame would otherwise satisfy the check. That untimed frame also takes any first-time work which in_charge brings out of the measurement.

Two examples show the difference. If the window is not picked up, screen_w stays 2560 rather than 1920; today BM_WindowProbeFrame enters its loop and reports a time, while with the check it ends with "the window probe did not find the simulated window". If the scene's radio were a station such as 100 instead of 255, the radio-off rule would not hold and rules_met would stay false. Today BM_RefreshingFrame would time that frame anyway; with the check it reports "the play rules do not hold in the car".

In a sound scene all the conditions pass, the three benchmarks without the card run the same loops as before, and the card benchmark differs only by its untimed frame. What is worth trying by hand is each failure in turn: leave out the window, publish a stopped snapshot, or put the player on foot, and see that the matching reason appears and no time does. The build without getPadState should show its label on all four benchmarks and still give times.

@@ -13,9 +13,33 @@
 
 namespace {
 
+// The client size of the scene's one window; not the size a fresh ControllerState starts with.
+constexpr int kWindowWidth = 1920;
+constexpr int kWindowHeight = 1080;
+
+// Why the scene's first frame did not do all its work, or null when it did. A frame that
+// misses a part of the scene still runs, so its time alone would not show it.
+const char* SceneProblem() {
+  const carvox::ControllerState& c = carvox::controller;
+  if (c.pad_state_fn == nullptr && vicehook::HasPadState()) {
+    return "the hook's getPadState was not found";
+  }
+  if (c.screen_w != static_cast<float>(kWindowWidth) ||
+      c.screen_h != static_cast<float>(kWindowHeight)) {
+    return "the window probe did not find the simulated window";
+  }
+  if (c.game_snapshot.status != carvox::SnapshotStatus::kPlaying) {
+    return "the refresh did not copy the playing snapshot";
+  }
+  if (!c.rules_met) return "the play rules do not hold in the car";
+  return nullptr;
+}
+
 // A player in a car with the radio off and Spotify playing: the state a frame usually meets.
 // The card is off unless asked for: it is the card's own cost, measured apart.
-void SetUpCar(bool card = false) {
+// False when the first frame did not meet that state: the run is then marked as an error and
+// the benchmark must return without timing anything.
+bool SetUpCar(benchmark::State& state, bool card = false) {
   carvox::settings = carvox::Settings{};
   carvox::settings.enabled = true;
   carvox::settings.show_card = card ? carvox::ShowCard::kAlways : carvox::ShowCard::kOff;
@@ -26,7 +50,7 @@
   vicehook::Game().in_vehicle = true;
   vicehook::Game().radio = 255;
   carvox::sim::ResetDesktop();
-  carvox::sim::AddWindow({1920, 1080});
+  carvox::sim::AddWindow({kWindowWidth, kWindowHeight});
   carvox::MediaSnapshot s;
   carvox::ResetSnapshot(s);
   s.status = carvox::SnapshotStatus::kPlaying;
@@ -36,10 +60,17 @@
   carvox::PublishSnapshot(s);
   carvox::FrameTick(nullptr, 0.25);  // first frame: window probe, refresh, rules met
   carvox::TakeCommands();
+  if (const char* problem = SceneProblem()) {
+    state.SkipWithError(problem);
+    return false;
+  }
+  // A valid build of the hook, but its frames have no pad to poll.
+  if (!vicehook::HasPadState()) state.SetLabel("hook without getPadState");
+  return true;
 }
 
 void BM_FrameWithoutRefresh(benchmark::State& state) {
-  SetUpCar();
+  if (!SetUpCar(state)) return;
   for (auto _ : state) {
     // No time passes, so neither the refresh nor the window probe comes due.
     carvox::FrameTick(nullptr, 0.0);
@@ -49,7 +80,7 @@
 BENCHMARK(BM_FrameWithoutRefresh);
 
 void BM_RefreshingFrame(benchmark::State& state) {
-  SetUpCar();
+  if (!SetUpCar(state)) return;
   for (auto _ : state) {
     // A quarter second per frame refreshes every frame; keep the window probe out of it.
     carvox::controller.last_window_probe = carvox::controller.frame_clock;
@@ -61,7 +92,7 @@
 BENCHMARK(BM_RefreshingFrame);
 
 void BM_WindowProbeFrame(benchmark::State& state) {
-  SetUpCar();
+  if (!SetUpCar(state)) return;
   for (auto _ : state) {
     carvox::controller.last_window_probe = -10.0;
     carvox::FrameTick(nullptr, 0.0);
@@ -71,8 +102,15 @@
 BENCHMARK(BM_WindowProbeFrame);
 
 void BM_FrameWithCard(benchmark::State& state) {
-  SetUpCar(true);
+  if (!SetUpCar(state, true)) return;
   carvox::controller.in_charge = true;
+  // One untimed frame shows that the card is up; without it the loop would time a plain frame.
+  vicehook::ClearDraws();
+  carvox::FrameTick(nullptr, 0.0);
+  if (vicehook::Draws().empty()) {
+    state.SkipWithError("the card drew nothing");
+    return;
+  }
   for (auto _ : state) {
     carvox::FrameTick(nullptr, 0.0);
     if (vicehook::Draws().size() > 30000) vicehook::ClearDraws();
